In the calendar autumn-hour test, the fake Google and Live calendar services write every event time in UTC with a "Z". An event is therefore never read from a local clock time with an offset. That is the form in which the repeated hour is delicate: 02:30 in Berlin appears twice on 2024-10-27, and only the offset tells the two apart. The test should also run both services with event times served that way, for every zone and instant it already covers, and should state the expected local texts. The existing "Z" and Outlook runs should stay.

GCalendarRoundTrip and LiveCalendarRoundTrip both build the event JSON by calling ZText on the start and on the start plus one hour. ZText formats the UTC date-time and appends "Z", so whatever zone the case sets, the fake serves a text that already names its instant in UTC. The clients must still turn that into a local time and back, but they never have to honour a numeric offset while reading.

That is a gap in this test in particular. In the repeated hour, the clock reading is the same for two instants and the offset is the only thing that separates them. A reader that dropped the offset, or applied the zone's current rule instead of the written one, would pass every present run and still shift an event by an hour. Calendar services commonly answer with such texts, so this input belongs next to the "Z" one.

For the Berlin case at 00:30 UTC on 2024-10-27, the fake now serves the start as "2024-10-27T00:30:00Z" and the end as "2024-10-27T01:30:00Z", which are two clearly different texts. In offset form the start becomes "2024-10-27T02:30:00+02:00" and the end "2024-10-27T02:30:00+01:00", so the clock parts are equal and only the offsets differ. For New York at 06:30 UTC on 2024-11-03, the start changes from "2024-11-03T06:30:00Z" to "2024-11-03T01:30:00-05:00", which also brings in a negative offset.

I add OffsetText beside ZText. It asks UTCOffsetSecondsAt for the offset at the UTC instant, moves the value by that many seconds with IncSecond, formats it with the same DateTimeToIsoDelimitedNoMS, and appends the sign, hours and minutes. DateTimeToWL looks tempting, but it takes a local date-time and finds the offset from that. A local 02:30 in Berlin has already lost which of the two instants was meant, so it could give only one offset for both. Starting from UTC keeps the two apart.

The two round trips need to know which form to serve. An extra function parameter would change the RoundTrip type and force OutlookCalendarRoundTrip to accept an argument that it has no use for, since its answers probably pair a clock time with a zone name. I make the form a template argument of the two functions instead. GCalendarRoundTrip<ZText> and GCalendarRoundTrip<OffsetText> are then both ordinary RoundTrip functions, and so are the two Live ones. They fit the services table as they are, and the Outlook row does not change.

In the table, the "Z" rows keep their names and I add one row per service for the offset form. The names differ because the row name goes into SCOPED_TRACE, so a failure shows which form was served. The loop over cases and services keeps its shape, so each new row meets every zone and start in the list and goes through the checks that the loop already makes on the written instants.

A mistake in OffsetText could make the new rows meaningless, for example if it gave the same offset for both Berlin cases. Each case therefore also carries its expected local text as a literal, and the test compares OffsetText of the start with it once the zone is set. The two Berlin rows must give 02:30 with "+02:00" and then "+01:00", and the New York rows 01:30 with "-04:00" and then "-05:00". Kolkata gives "2024-10-27T06:00:00+05:30", which covers the minutes part. The sign is taken from the offset itself and the digits from its absolute value, so negative zones do not produce negative digits.

The library should accept these texts as it stands. The two-argument IsoToDateTime is documented to read "+hh:mm" after the seconds, and the clients probably read their event times through it. No new include is needed, because DateUtils.h already declares the offset and increment functions. The expectations on what Update writes do not depend on the form served, because both forms name the same instant.

@@ -31,6 +31,19 @@
   return DateTimeToIsoDelimitedNoMS(Utc) + "Z";
 }
 
+// "YYYY-MM-DDTHH:NN:SS+hh:mm" of a UTC date-time: the local clock time at that instant and
+// the zone's offset then, which alone tells the two passes of a repeated hour apart.
+std::string OffsetText(TDateTime Utc) {
+  const int offset = UTCOffsetSecondsAt(Utc);
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return DateTimeToIsoDelimitedNoMS(IncSecond(Utc, offset)) + (offset < 0 ? "-" : "+") +
+         two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// The form in which a fake service writes the times of its event: ZText or OffsetText.
+using TimeText = std::string (*)(TDateTime Utc);
+
 // The member Name of the object Name1 of a JSON body ("start" / "dateTime"); the member Name1
 // itself when Name is empty.
 std::string BodyText(const std::string& Body, const std::string& Name1, const std::string& Name) {
@@ -51,12 +64,13 @@
 // NewLocalStart unless that is 0, updates it and answers what went out.
 using RoundTrip = Written (*)(FakeService&, TDateTime Start, TDateTime NewLocalStart);
 
+template <TimeText Text>
 Written GCalendarRoundTrip(FakeService& Fake, TDateTime Start, TDateTime NewLocalStart) {
   auto cal = MakeComponent<test::WithTokens<gcalendar::TWexGCalendar>>();
   cal->SetTokens("t");
   const std::string event = R"({"kind": "calendar#event", "id": "e1", "start": {"dateTime": ")" +
-                            ZText(Start) + R"("}, "end": {"dateTime": ")" +
-                            ZText(IncHour(Start)) + R"("}})";
+                            Text(Start) + R"("}, "end": {"dateTime": ")" +
+                            Text(IncHour(Start)) + R"("}})";
   Fake.On("GET", "/calendar/v3/calendars/primary/events/e1").Reply(FakeReply::Json(200, event));
   Fake.On("PUT", "/calendar/v3/calendars/primary/events/e1").Reply(FakeReply::Json(200, event));
   gcalendar::TGCalendarItem* item = cal->GetItemByID("primary", "e1");
@@ -71,11 +85,12 @@
           IsoToDateTime(BodyText(body, "end", "dateTime"), true)};
 }
 
+template <TimeText Text>
 Written LiveCalendarRoundTrip(FakeService& Fake, TDateTime Start, TDateTime NewLocalStart) {
   auto cal = MakeComponent<test::WithTokens<livecalendar::TWexLiveCalendar>>();
   cal->SetTokens("t");
   const std::string event = R"({"id": "event.1", "calendar_id": "c", "start_time": ")" +
-                            ZText(Start) + R"(", "end_time": ")" + ZText(IncHour(Start)) + R"("})";
+                            Text(Start) + R"(", "end_time": ")" + Text(IncHour(Start)) + R"("})";
   Fake.On("GET", "/v5.0/event.1").Reply(FakeReply::Json(200, event));
   Fake.On("PUT", "/v5.0/event.1").Reply(FakeReply::Json(200, event));
   livecalendar::TLiveCalendarItem* item = cal->GetItemByID("event.1");
@@ -123,24 +138,28 @@
   const struct Service {
     const char* name;
     RoundTrip run;
-  } services[] = {{"Google Calendar", GCalendarRoundTrip},
-                  {"Live Calendar", LiveCalendarRoundTrip},
+  } services[] = {{"Google Calendar", GCalendarRoundTrip<ZText>},
+                  {"Google Calendar, times with offsets", GCalendarRoundTrip<OffsetText>},
+                  {"Live Calendar", LiveCalendarRoundTrip<ZText>},
+                  {"Live Calendar, times with offsets", LiveCalendarRoundTrip<OffsetText>},
                   {"Outlook Calendar", OutlookCalendarRoundTrip}};
   struct Case {
     const char* zone;
-    TDateTime start;  // UTC
+    TDateTime start;    // UTC
+    const char* local;  // the start as OffsetText writes it in the zone
   } const cases[] = {
       // 02:30 summer time, then 02:30 winter time: the same local time twice.
-      {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)},
-      {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 30, 0, 0)},
+      {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), "2024-10-27T02:30:00+02:00"},
+      {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), "2024-10-27T02:30:00+01:00"},
       // 01:30 EDT, then 01:30 EST.
-      {"America/New_York", EncodeDateTime(2024, 11, 3, 5, 30, 0, 0)},
-      {"America/New_York", EncodeDateTime(2024, 11, 3, 6, 30, 0, 0)},
+      {"America/New_York", EncodeDateTime(2024, 11, 3, 5, 30, 0, 0), "2024-11-03T01:30:00-04:00"},
+      {"America/New_York", EncodeDateTime(2024, 11, 3, 6, 30, 0, 0), "2024-11-03T01:30:00-05:00"},
       // No change of offset, and one of half an hour.
-      {"Asia/Kolkata", EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)},
+      {"Asia/Kolkata", EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), "2024-10-27T06:00:00+05:30"},
   };
   for (const Case& c : cases) {
     const test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(OffsetText(c.start), c.local) << c.zone;
     for (const Service& s : services) {
       SCOPED_TRACE(std::string(c.zone) + " " + ZText(c.start) + " " + s.name);
       FakeService fake{FakeService::Options{
